The property set fuzz target promises that a limit neither loses nor makes findings and that choosing codes changes nothing of the others, but it checks too little of this. Only the full run's list is examined. The counts of a limited run are compared as sums of wrong and filled, and the per-code runs only by their combined total, so opposite mistakes cancel out unnoticed. The target should hold the limited and per-code runs to the same order and length rules, compare the counts summary by summary, missing ones included, and notice findings that a limit invents or that land under the wrong code.

The target makes three sorts of runs over one model: a full run with a limit of 1000, a run with the limit `few`, which is 2, and one run per code, also with `few`. The order check and the length check are applied only to `check`, the full run. For `shorter` the target compares the total and two sums, and from each per-code run it takes nothing but `total`. A limited run that returned its two findings in the wrong order, or returned none at all, would therefore pass as long as its numbers agreed.

The second weakness is that the comparison works on sums. Suppose the full run has two summaries with `wrong` counts of 3 and 1, and the limited run reports 2 and 2. Both sums are 4, so the present condition holds and the fault goes unnoticed. When the summaries are compared pairwise, the first pair already differs, 3 against 2, and the target stops with "a limit has changed what is counted". The present condition also leaves out `missing`, `objects` and the per-summary `sets`, although its message speaks of everything that is counted.

The codes have the same problem. Take a model with five findings, three of code A and two of code B. If the run for A reports a total of 2 and the run for B reports 3, the sum is still 5 and the last check passes. Under the new lines, the full list holds three findings of A, the run for A claims only 2, and 3 <= 2 fails. So a finding that moves from one code to another when codes are chosen no longer hides in the sum.

I put the order and length checks into one helper that takes a run and its limit, because the rule is the same for each run and only the limit differs. The header of the check describes the findings as being in file order and bounded by the limit asked for, with `total` as the full count, so the rule is as valid for 2 as for 1000. For the full run nothing changes: the two conditions and their messages stay as they are, and only the place where they are written moves.

For the limited run I also want to know that its findings are real ones. The obvious test would be that they equal the first two of the full list, but I decide against it. The documentation promises order and a bound, and does not say outright that the findings kept are the earliest in the file. Requiring a prefix could reject behaviour that is allowed. Requiring that each finding of the short list also occurs in the full list needs only what the promise says, namely that a limit makes no findings.

That membership test makes sense only when the full list is complete. With a total of 1500 the full list holds 1000 findings, and a finding of the short list could legitimately be among the other 500. I therefore guard it with `check.findings.size() == check.total`. Two findings count as the same when the offset, code, set name and property agree. That is enough to recognise a finding, and it leaves the wording of messages out of the comparison.

The comparison per code has to survive the same cut, and here an inequality does the work without a guard. What the full run lists of a code is never more than all findings of that code, and a run restricted to the code counts all of them. So the listed number must not exceed the run's total, whether or not the full list was cut. Together with the existing requirement that the totals add up to `check.total`, this forces equality for each code when the list is complete, given that each finding carries one of the known codes, as the header states.

Each per-code run must also list findings of its own code only, which follows from the filter's promise that findings it does not take are neither listed nor counted. I do not compare the summaries of these runs with those of the full run. Whether `wrong` counts only findings that the filter takes is not something I can conclude from the declarations, so a check on it could fail on a correct program.

The cost is small, since the short lists hold at most two findings and the full list at most 1000. No further model runs are needed, because the new checks use the results that the target already computes. The remaining sum over `sets` keeps its purpose, as it compares the summaries with a count held outside them. The comment that speaks of the wrong and filled counts has to change too, because the comparison now covers each count of each summary.

@@ -14,6 +14,7 @@
 namespace {
 
 using velkor::PropertySetCheck;
+using velkor::SetFinding;
 using velkor::SetSummary;
 
 // Prints the reason and aborts, so each broken expectation is reported by its text.
@@ -43,6 +44,26 @@
     return std::accumulate(check.summaries.begin(), check.summaries.end(), std::uint64_t{0}, add);
 }
 
+// Requires findings in file order that are cut at the limit alone: with a limit of 1000, a total of 5 keeps all 5, and
+// a total of 1500 keeps exactly 1000.
+void requireListed(const PropertySetCheck& check, std::size_t limit) {
+    const auto offset = [](const SetFinding& finding) { return finding.problem.offset; };
+    require(std::ranges::is_sorted(check.findings, {}, offset), "findings are out of order");
+    require(check.findings.size() == std::min<std::uint64_t>(check.total, limit), "findings were lost");
+}
+
+// True when two summaries are of one name and agree in every count.
+bool sameCounts(const SetSummary& one, const SetSummary& other) {
+    return one.name == other.name && one.sets == other.sets && one.objects == other.objects &&
+           one.filled == other.filled && one.missing == other.missing && one.wrong == other.wrong;
+}
+
+// True when two findings have one code and are about the same property of the same set.
+bool sameFinding(const SetFinding& one, const SetFinding& other) {
+    return one.problem.offset == other.problem.offset && one.problem.code == other.problem.code &&
+           one.set == other.set && one.property == other.property;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,26 +75,38 @@
     if (!model) return 0;
     const PropertySetCheck check = judged(**model, limit, {});
     require(check.hasDefinitions, "there are no definitions");
-    const auto offset = [](const velkor::SetFinding& finding) { return finding.problem.offset; };
-    require(std::ranges::is_sorted(check.findings, {}, offset), "findings are out of order");
-    // Findings are cut at the limit: a total of 5 keeps all 5, and a total of 1500 keeps exactly
-    // 1000.
-    require(check.findings.size() == std::min<std::uint64_t>(check.total, limit), "findings were lost");
+    requireListed(check, limit);
     require(sum(check, &SetSummary::sets) == check.sets, "the summaries come to other sets");
     // Checked, unchecked and custom sets must not overlap, so together they cannot exceed all
     // sets.
     require(check.checkedSets + check.uncheckedSets() + check.customSets <= check.sets, "sets count twice");
 
-    // The limit may cut the list but must not change the total or the wrong and filled counts.
+    // The limit may cut the list but must not change the total or any count of a summary.
     const PropertySetCheck shorter = judged(**model, few, {});
+    requireListed(shorter, few);
     require(shorter.total == check.total, "a limit has changed what is found");
-    require(sum(shorter, &SetSummary::wrong) == sum(check, &SetSummary::wrong) &&
-                sum(shorter, &SetSummary::filled) == sum(check, &SetSummary::filled),
-            "a limit has changed what is counted");
+    require(std::ranges::equal(shorter.summaries, check.summaries, sameCounts), "a limit has changed what is counted");
+    // Only a full list that was not cut itself can tell which findings there are.
+    if (check.findings.size() == check.total) {
+        const auto isKnown = [&](const SetFinding& finding) {
+            return std::ranges::any_of(check.findings,
+                                       [&](const SetFinding& each) { return sameFinding(each, finding); });
+        };
+        require(std::ranges::all_of(shorter.findings, isKnown), "a limit has made findings");
+    }
     std::uint64_t total = 0;
     // Runs restricted to each code must together find the full total, so each finding belongs to
     // exactly one code.
-    for (const velkor::SetCode& code : velkor::setCodes()) total += judged(**model, few, std::string(code.code)).total;
+    for (const velkor::SetCode& code : velkor::setCodes()) {
+        const PropertySetCheck single = judged(**model, few, std::string(code.code));
+        requireListed(single, few);
+        const auto isOfCode = [&](const SetFinding& finding) { return finding.problem.code == code.code; };
+        require(std::ranges::all_of(single.findings, isOfCode), "a code has brought findings of another");
+        // The full list may be cut, so it can hold fewer findings of the code than there are, but never more.
+        const auto listed = static_cast<std::uint64_t>(std::ranges::count_if(check.findings, isOfCode));
+        require(listed <= single.total, "a code chosen alone has lost findings");
+        total += single.total;
+    }
     require(total == check.total, "the codes come to other findings one by one");
     return 0;
 }
